Finishing an interrupted migration at start-up costs more than it needs to. To learn whether the mapping is already in the history, recovery decodes every record in the mappings file up to a match. When the mapping was never written, that means the whole history. Recovery also walks to the source path or the staging path a second time to repeat a look it has just taken. Start-up should stay quick for users with a long history or deep folders. Which mapping counts as recorded must not change, including ids stored in lower case, and neither should the recovery's decisions.

The expensive part is in `complete`. Once `linkSource` has succeeded, it runs `JSONLStore::forEachRecord<LinkMapping>` over `record.mappingsFile` and compares `each.id` with `record.mappingID`. The visitor only needs one UUID, yet every line is parsed as a JSON object and turned into a `LinkMapping` with seven required fields, two of them dates, before that comparison happens.

The scan stops early only when the mapping is found. The usual reason to reach this code is a process that died before it appended the mapping, so the usual answer is no and the whole file gets decoded. Take a history of 5,000 valid mappings, none of them with the id in question: at present that is 5,000 full decodes to reach `recorded == false`. `recoverMigration` runs once per interrupted migration, so two of them double the cost.

The answer can nearly always be read from the raw bytes. An id is stored as the 36-character hyphenated text, so a line that does not contain that text cannot be the record. I read the lines with `JsonLinesReader`, which `forEachRecord` already uses, and decode only a line that may hold the id. For the 5,000-line history above, that is 10,000 substring searches, two for each line, and no decodes, unless a line contains a `\u` escape.

The filter must never reject a line the present code would accept. There are two ways that could happen. First, the UUID reader accepts either case while `json::uuidText` gives upper case, so the search ignores case. A line whose id is written in lower case therefore passes the filter, is decoded and matches, as it does today. Second, JSON allows a character to be spelled as a `\u` escape, so a hex digit of the id could be hidden from a plain search. Any line containing `\u` is therefore decoded without further judgement. The store's own escaping of "/" as `\/` does not matter here, because no UUID contains a slash.

The filter may let too much through, and that is harmless. A path that happens to contain the same UUID text, or an escaped backslash followed by a u, only costs one decode. The decision still rests on the decoded `id` being equal to `record.mappingID`, so a text match alone never counts as a recorded mapping. Overlong lines are skipped, undecodable lines give no record, and a missing file means nothing is recorded, all as `forEachRecord` handles them.

I considered reading the file backwards, since a mapping written just before a crash sits near the end. That speeds up only the case where the mapping exists; a missing one still needs the whole file. Stopping at a date older than `startedAt` would mean trusting the clock and the order of the lines, and a wrong guess would append a duplicate mapping. Filtering the text helps in both cases and relies on neither.

The second cost is repeated path lookups. Each look at a source-side path through `operation.entries()` reaches it through folders verified from the home folder down, so its price grows with the depth of the path. In `goBack`, `holdsAtSource(record.stagingPath, record.itemIdentity)` looks at the staging path, and the administrator case then calls `identityAt` on the same path merely to ask whether it is empty. One `identityAt` answers both questions, so I keep its result in `atStaging`.

Using the earlier look for `movedWhole` is sound. The administrator's command removes its source only after a whole copy, so a staging path that was already empty before the target was examined proves as much as one found empty afterwards. If some other entry stood there at the first look and disappeared a moment later, the new code leaves the operation as found, which is the cautious answer.

`goForward` has the same pattern. It asks whether the source holds `itemIdentity`, and `finishRestore` soon asks whether it holds `restoreIdentity`. Suppose the item is `2049:77` and the restored copy `2049:90`, and the source now holds `2049:90`. Today the first check walks to the source and fails, and the second walks there again and succeeds. With the change, one walk reads `2049:90`, the first comparison fails, and `finishRestore` receives that text and matches it. Only `resumeSingleFileMerge` runs in between, and it does nothing when it returns false.

One detail of `holdsAtSource` has to survive: it is never true for an empty identity. A record from before identities were kept has an empty `itemIdentity`, and an empty source path also reads as empty, so a bare comparison would declare the data home when nothing is there. The small helper `isEntry` checks for that first, and every comparison of a reused look with a recorded identity goes through it. For such an old record the path is now always walked, where `holdsAtSource` probably returned at once; a way that cannot be walked then throws, and the operation is left as found.

I stop short of sharing results that guard an action. `complete` still calls `find` for the staging path itself, because it acts on the entry it gets back, and an older answer could name something that has since been exchanged. The same goes for `operation.volume()`: a disk can disappear while a partial copy is being removed, so `goForward` asks again before it relies on the volume.

Tests should pin down the mapping check through recovery: a mappings file that already holds the id in upper case, in lower case, or with one digit as a `\u` escape must not gain a second mapping, while a file that mentions the UUID only inside a path must gain one. A line that does not decode should be passed over. For the lookups, it is worth covering a source that holds the restored copy, and a record with empty identities whose source path is empty, which must not be taken for a finished rollback.

@@ -9,6 +9,7 @@
 #include "model/MigrationTask.h"
 #include "model/OrvalinkError.h"
 #include "store/JSONLStore.h"
+#include "store/JsonLinesReader.h"
 #include "store/LogService.h"
 
 #include <optional>
@@ -28,6 +29,42 @@
     if (!record.arrivingIdentity.isEmpty())
         own.append(record.arrivingIdentity); // a single file's newer copy, which took the target's place
     return own;
+}
+
+// Whether `found`, the identity read at a path (empty: nothing stood there), is the entry
+// `identity`; never for an empty identity, which an older record may carry.
+bool isEntry(const QString& found, const QString& identity)
+{
+    return !identity.isEmpty() && found == identity;
+}
+
+// Whether a line of a history file may be the record with the id `idText`, told from its bytes
+// alone. An id is read in either case, and a "\u" escape may spell any character of it, so a line
+// with such an escape always may.
+bool mayHoldId(const QByteArray& line, const QByteArray& idText)
+{
+    return line.contains("\\u") ||
+           QLatin1String(line).contains(QLatin1String(idText), Qt::CaseInsensitive);
+}
+
+// Whether the mapping of the migration is in the history already. The history may be long and the
+// mapping is mostly missing from it, so only a line that may hold its id is decoded.
+bool mappingIsRecorded(const JournalRecord& record)
+{
+    auto reader = JsonLinesReader::open(record.mappingsFile);
+    if (!reader)
+        return false;
+    const QByteArray idText = json::uuidText(record.mappingID).toLatin1();
+    JsonLinesReader::Line line;
+    while (reader->next(line)) {
+        if (line.overlong || !mayHoldId(line.text, idText))
+            continue;
+        // The text may stand elsewhere in the line (in a path, say): the decoded id decides.
+        const std::optional<LinkMapping> mapping = JSONLStore::decodeLine<LinkMapping>(line.text);
+        if (mapping && mapping->id == record.mappingID)
+            return true;
+    }
+    return false;
 }
 
 // The data is whole at the source path: what changed after the copy takes its place, and the
@@ -77,12 +114,7 @@
     // The source may have been taken while the staging folder was cleared.
     if (!operation.linkSource())
         return operation.leaveSourceOccupied();
-    bool recorded = false;
-    JSONLStore::forEachRecord<LinkMapping>(record.mappingsFile, [&](const LinkMapping& each) {
-        recorded = each.id == record.mappingID;
-        return !recorded;
-    });
-    if (!recorded) {
+    if (!mappingIsRecorded(record)) {
         const QDateTime linkedAt = json::wholeSeconds(QDateTime::currentDateTimeUtc());
         JSONLStore::append(LinkMapping{record.mappingID, record.sourcePath, record.targetPath,
                                        record.anchorUser, record.volumeUUID, linkedAt, linkedAt},
@@ -125,7 +157,8 @@
     if (operation.entries().holdsAtSource(record.sourcePath, record.itemIdentity))
         return rolledBack(operation);
 
-    const bool staged = operation.entries().holdsAtSource(record.stagingPath, record.itemIdentity);
+    const QString atStaging = operation.entries().identityAt(Side::source, record.stagingPath);
+    const bool staged = isEntry(atStaging, record.itemIdentity);
     if (!staged) {
         // The staged item left as a whole: renamed on one file system, or moved by the
         // administrator's command, which removes its source only after a whole copy.
@@ -139,7 +172,7 @@
         const bool movedWhole =
             there == Target::ours ||
             (there != Target::absent && side == Volume::recorded && record.administrator &&
-             operation.entries().identityAt(Side::source, record.stagingPath).isEmpty());
+             atStaging.isEmpty());
         if (movedWhole)
             return complete(operation);
         return operation.leaveAsFound(QStringLiteral("the data is at none of its places"));
@@ -162,10 +195,11 @@
 }
 
 // A failure after the copy was whole had begun to bring the data back through a restore sibling.
-std::optional<RecoveredOperation> finishRestore(InterruptedOperation& operation)
-{
-    const JournalRecord& record = operation.record();
-    if (operation.entries().holdsAtSource(record.sourcePath, record.restoreIdentity)) {
+// `atSource` is the identity the caller has just read at the source path (empty: nothing there).
+std::optional<RecoveredOperation> finishRestore(InterruptedOperation& operation, const QString& atSource)
+{
+    const JournalRecord& record = operation.record();
+    if (isEntry(atSource, record.restoreIdentity)) {
         operation.removeExchangedLink();
         return rolledBack(operation);
     }
@@ -201,12 +235,13 @@
 RecoveredOperation goForward(InterruptedOperation& operation)
 {
     const JournalRecord& record = operation.record();
-    if (operation.entries().holdsAtSource(record.sourcePath,
-                                          record.itemIdentity)) // renamed back whole on one file system
+    // One look serves finishRestore too: a merge that is not resumed does nothing in between.
+    const QString atSource = operation.entries().identityAt(Side::source, record.sourcePath);
+    if (isEntry(atSource, record.itemIdentity)) // renamed back whole on one file system
         return rolledBack(operation);
     if (resumeSingleFileMerge(operation))
         return rolledBack(operation);
-    if (std::optional<RecoveredOperation> restored = finishRestore(operation))
+    if (std::optional<RecoveredOperation> restored = finishRestore(operation, atSource))
         return *restored;
     switch (operation.volume()) {
     case Volume::away:
